The test for ending the receive loop with a shutdown does not prove what its name says. It may shut the socket down before the loop has started, it passes even if the text that was sent is lost, and it hangs if the shutdown fails to end the loop. It should shut down a loop that is known to be running, require the exact text, and fail in bounded time instead of hanging. A shutdown that precedes the loop still needs coverage of its own. The read failure test should also check that no text is handed over.

ShutdownFromAnotherThreadEndsAWaitingLoop starts a std::thread, sends "ok" and calls shutdown straight away. Nothing orders the shutdown after the loop's first read, or even after its start. The scheduler therefore decides on each run whether the test covers a loop that is waiting or one that begins on a socket already shut down. The comment admits this with "whether or not the text has been read yet", and the final check, EXPECT_LE(texts.size(), 1u), is loose because it has to accept both outcomes.

That looseness hides real defects. Suppose receiveTextLoop read the six bytes for "ok" but never called the callback. Today texts is empty, its size 0 satisfies the bound of 1, result is 0, and the test passes. A wrong text such as "o" would pass as well, since only the count is checked. With the new checks, the dropped text makes the wait for one text give up after 10 seconds and report failure, and the comparison with a vector holding just "ok" fails too. The wrong text "o" satisfies the wait, but fails that comparison.

The second weakness is how the test fails. If shutdown did not end the loop, receiver.join() would block forever, because the far end of the pair stays open until link is destroyed, and that comes after the join. The run would then stall without saying which expectation broke. The return value of shutdown is also ignored, so a failing call would lead to the same stall.

The central need is a signal that the loop has handed something over. I put the texts behind a mutex and a condition variable in a small TextLog, whose callback stores the text and notifies, and whose waitForCount blocks until enough texts have arrived or WAIT_LIMIT runs out. A sleep before the shutdown would be shorter to write, but it only makes the wanted order likely and slows every run. Waiting for the text proves that the loop has started and completed a read, and it normally costs almost nothing. The lock also matters because the test thread now looks at the texts while the loop may still be running, whereas today it reads them only after the join.

To bound the end of the test I replace the thread with std::async and a future. The test expects the future to be ready within WAIT_LIMIT after the shutdown, and only then closes the far end. The contract of receiveTextLoop is that it returns 0 once the peer closes, so this close releases a loop that ignored the shutdown. It cannot hide that defect, because the expectation on the future has already failed by then. When everything works, the loop has already returned and the close has no effect on the result.

One small window remains. After the callback has stored "ok", the loop may not yet be back inside its blocking read when shutdown runs. I accept that, since there is no portable way to observe that a thread is blocked in a read, and either order has to end the loop with 0. While the loop is running, the test uses EXPECT rather than ASSERT. An early return would destroy the future first, and its destructor would wait for a loop that nothing has told to stop.

The other half of the old race deserves to survive as its own case. A new test sends "ok", shuts the socket down and only then calls the loop on the test's own thread, so the order is fixed. It still expects 0 and at most one text, because the present test makes no promise about whether bytes queued before the shutdown are delivered, and I do not want to invent one. If a text does arrive, it must be "ok".

ReadFailureEndsWithItsError has a related gap. It passes an empty lambda as the callback, so a loop that handed over a stray text before returning ENOTSOCK would go unnoticed. A pipe end is not a socket, the read fails at once, and no chunk exists from which a text could come. Recording through TextLog and expecting an empty result pins that down, and the check on the error value stays as it is.

The include list gains the headers for the clock, the condition variable, the future, the mutex and the string type, and drops the thread header, since the shutdown test was what used std::thread. I choose 10 seconds for WAIT_LIMIT so that a heavily loaded machine does not cause false failures. The limit is only used up when something is broken, so a generous value does not slow a passing run.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// How long to wait for something that should happen at once; only a failing test uses it up.
+const std::chrono::seconds WAIT_LIMIT(10);
 
 // Both ends of a local socket pair, closed at the end of the test.
 struct SocketPair {
@@ -41,6 +48,33 @@
     void send(const Bytes& bytes) const { ASSERT_EQ(ssize_t(bytes.size()), ::send(theirs, bytes.data(), bytes.size(), 0)); }
 };
 
+// The texts handed over by a loop, which may run on another thread.
+struct TextLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> texts;
+
+    handscene::ReceiveCallback callback()
+    {
+        return [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            texts.push_back(text);
+            arrived.notify_all();
+        };
+    }
+    // False if fewer than count texts have arrived within WAIT_LIMIT.
+    bool waitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, WAIT_LIMIT, [&] { return texts.size() >= count; });
+    }
+    std::vector<std::string> copy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+};
+
 }
 
 TEST(ReceiveLoop, HandsOverTheTextOfEachChunkUntilThePeerCloses)
@@ -66,7 +100,9 @@
 {
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
-    EXPECT_EQ(ENOTSOCK, handscene::receiveTextLoop(pipeEnds[0], [](const std::string&) {}));
+    TextLog received;
+    EXPECT_EQ(ENOTSOCK, handscene::receiveTextLoop(pipeEnds[0], received.callback()));
+    EXPECT_TRUE(received.copy().empty());
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -75,13 +111,30 @@
 {
     SocketPair link(SOCK_STREAM);
     ASSERT_GE(link.ours, 0);
-    int result = -1;
-    std::vector<std::string> texts;
-    std::thread receiver([&] { result = handscene::receiveTextLoop(link.ours, [&](const std::string& t) { texts.push_back(t); }); });
+    TextLog received;
+    std::future<int> result = std::async(std::launch::async, [&] { return handscene::receiveTextLoop(link.ours, received.callback()); });
     link.send({'o', 0, 'k', 0, 0, 0});
-    // Whether or not the text has been read yet, the shutdown ends the loop after it.
-    shutdown(link.ours, SHUT_RD);
-    receiver.join();
-    EXPECT_EQ(0, result);
-    EXPECT_LE(texts.size(), 1u);
+    // Once the text has arrived, the loop is known to be running. No ASSERT while it is:
+    // returning early would wait for it forever.
+    EXPECT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(0, shutdown(link.ours, SHUT_RD));
+    EXPECT_EQ(std::future_status::ready, result.wait_for(WAIT_LIMIT));
+    // Releases a loop that ignored the shutdown, so that the test fails instead of hanging.
+    link.closeTheirs();
+    EXPECT_EQ(0, result.get());
+    EXPECT_EQ((std::vector<std::string>{"ok"}), received.copy());
 }
+
+TEST(ReceiveLoop, ShutdownBeforeTheLoopStartsEndsItToo)
+{
+    SocketPair link(SOCK_STREAM);
+    ASSERT_GE(link.ours, 0);
+    link.send({'o', 0, 'k', 0, 0, 0});
+    ASSERT_EQ(0, shutdown(link.ours, SHUT_RD));
+    // The text sent before the shutdown may or may not still be handed over.
+    TextLog received;
+    EXPECT_EQ(0, handscene::receiveTextLoop(link.ours, received.callback()));
+    EXPECT_LE(received.copy().size(), 1u);
+    for (const std::string& text : received.copy())
+        EXPECT_EQ("ok", text);
+}
